In the report security form, a database read that fails partway leaves the rights grids in a state the user never asked for. When "Renunta" fails, one grid can end up empty or half filled. Since "Salveaza" replaces the stored rights with what the grids show, saving afterwards can erase rights that nobody meant to delete. When "Adauga" fails, it leaves behind a row without its combo boxes. If a read fails in either command, the error should still be raised, but the four grids should stay exactly as they were, unsaved changes included. Successful use should look the same as today.

The danger comes from the contract stated at the top of the file: Save replaces the tables' contents from what the grids show. A grid is therefore a complete statement of the rights in its table, and a grid that is wrongly empty means "delete them all". Any code that empties or extends a grid has to finish the job or leave the grid alone, and at present neither Reload nor AddRow guarantees that.

Reload works one grid at a time. For each g it calls setRowCount(0) and then runs the select for that table. If the select throws, the grid is already empty, the grids before it hold fresh rows, and the grids after it still hold whatever the user had. Nothing in the function restores the earlier state.

There is a second way to fail inside the same loop. Each stored row goes through AddRow, which reads the holders and the choices from the database again for that row. So even after the rights themselves are safely in memory, the fill can stop at any row because a lookup read fails.

AddRow has its own version of the problem. It calls insertRow first and only then evaluates securityHolders and securityChoices. When either throws, the new row is already in the grid and lacks one or both of its combo boxes. Save probably takes the boxes of each row for granted, so such a row is likely to be worse than a blank one; that use still has to be checked, but the bare row is wrong in any case.

Two examples show the present results. Suppose the group x category table holds three rows and the select on _Qiv_Rep_Group_REP fails during Reload. The first grid shows its three rows, the group x report grid shows none, and the two user grids are untouched; a later Save would then empty _Qiv_Rep_Group_REP. Now suppose a grid has five rows and the holders read fails in AddRow: rowCount becomes 6, and the sixth row has no boxes.

This is not far-fetched, because the program's error hook answers a lost connection with a reconnect. The user can press "Renunta" while the connection is gone, get it back, and press "Salveaza" on the damaged grids with a perfectly healthy connection. At that point the database has no reason to refuse the write.

The remedy is to order the work so that every read comes before the first change to a widget. Reload first collects the four result sets and the lookup lists into local arrays, and a second loop then empties and fills the grids from memory. For the first example, the exception now leaves during the collecting loop, so all four grids keep their rows. For the second, AddRow fetches its lists before it touches the grid, so rowCount stays 5.

Moving setRowCount(0) below the select would be smaller, but it would not be enough. It covers a failing rights select, yet the lookup reads in AddRow could still stop the fill halfway, and earlier grids would already have lost their unsaved changes while later ones kept theirs. Taking a copy of the grids and restoring it on failure would also work, but it means rebuilding combo boxes in an error path, which is more code than reading first and harder to trust.

Reload therefore needs a way to build a row from lists it already has. I put the row building into a file-local function, appendRow, which takes the lists ready made, and AddRow becomes a read followed by a call to it. AddRow keeps its signature and still returns the new index, which callers pass on to SetRow. Stored and new rows still get identical boxes because both paths use the same function. Since paintRow is a private member, appendRow receives the painting as a callable, and the signal connection uses the grid as its context object instead of the form. The handler still finds the row by its combo box, so deleting a row above it does no harm.

One detail of today's behaviour deserves care: when a table has no rows, its lookup lists are not read at all. I keep that with the isEmpty check, so a failing lookup does not suddenly block a reload that had no use for it. A side effect of the new order is fewer queries, since the rows of one grid share one pair of lists: a reload makes at most four rights selects and eight lookup reads, whatever the number of rows. The purpose is still the ordering; the rows of one reload now simply agree on their choices.

The rest of the fill stays as it is. Ids and kinds are still chosen through pick, an id missing from the list still falls back to the blank item, and the last row appended is still the current one, so "Sterge" acts on the same row as before. I do not catch anything in Reload or AddRow, because the error should reach whoever handles it today. The comments that say Reload goes through AddRow, and that AddRow works out the lists from the grid number, have to be corrected along with the code.

A test should make a read fail on purpose, for instance by renaming _Qiv_Rep_Group_REP in the test database, then add an unsaved row, call Reload, expect the exception, and compare rowCount and the chosen texts of all four grids with their earlier values. A second case should rename a table behind a lookup list while rights are stored, since that exercises the failure a simple reordering would miss. A third should call AddRow in the same condition and expect an unchanged rowCount. After the names are restored, Reload should show the stored rights again, and a Save should leave them in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the four rights tables as four editable grids and writes them back as a whole. The
  * constant table at the top describes each grid, and its order must match the Grid enum, because
- * the same number picks the description, the widget and the lookup lists. Reload empties the grids
- * and fills them through AddRow, the same method that serves the "Adauga" button, so stored and
- * new rows have the same combo boxes. Adding and deleting rows changes just the widgets; the
+ * the same number picks the description, the widget and the lookup lists. Reload reads everything
+ * it needs before it empties a grid, because Save takes whatever the grids show for the full set
+ * of rights. It fills them through appendRow, as AddRow does for the "Adauga" button, so stored
+ * and new rows have the same combo boxes. Adding and deleting rows changes just the widgets; the
  * database is written in Save, which replaces the tables' contents from what the grids show.
  */
 #include "reports/tools/FReportSecurity.h"
@@ -41,8 +42,9 @@
 };
 
 // The position carries meaning: 0 and 1 are held by groups, 2 and 3 by users; even ones are on
-// categories, odd ones on reports. AddRow and the constructor work this out from the number (g >=
-// UserCategory, g % 2), so a reordered or inserted entry would get the wrong lists and headings.
+// categories, odd ones on reports. securityLists and the constructor work this out from the number
+// (g >= UserCategory, g % 2), so a reordered or inserted entry would get the wrong lists and
+// headings.
 const RightsTable rightsTables[4] = {
     {"_QIV_Rep_group_REpCat", "IdGrup", "REPORTCATEGORYID", false, "grdGrupXCategorie", "Grup x categorie rapoarte"},
     {"_Qiv_Rep_Group_REP", "IdGrup", "REPORTID", true, "grdGrupXRaport", "Grup x raport"},
@@ -166,33 +168,57 @@
         Reload();
 }
 
-// Appends at the end and returns the new row's index, which Reload and SetRow callers need. Both
-// lookup lists are read from the database for every row added.
-int TFFReportSecurity::AddRow(Grid g)
-{
-    QTableWidget* grid = m_grids[g];
+namespace {
+
+// The choices of a grid's first two columns.
+struct RowLists {
+    QList<std::pair<int, QString>> holders;
+    QList<std::pair<int, QString>> choices;
+};
+
+// Reads both lists of a grid from the database.
+RowLists securityLists(int g)
+{
+    return {securityHolders(g >= TFFReportSecurity::UserCategory), securityChoices(g % 2 == 1)};
+}
+
+// Appends a row at the end and returns its index. The lists come ready made, so a failed read
+// cannot leave a row without its combo boxes, which Save uses without a check. `paint` colours the
+// row whose index it is given.
+int appendRow(QTableWidget* grid, bool hasKind, const RowLists& lists, const std::function<void(int)>& paint)
+{
     const int row = grid->rowCount();
     grid->insertRow(row);
-    grid->setCellWidget(row, 0, securityCombo(securityHolders(g >= UserCategory)));
-    grid->setCellWidget(row, 1, securityCombo(securityChoices(g % 2 == 1)));
-    if (rightsTables[g].hasKind) {
+    grid->setCellWidget(row, 0, securityCombo(lists.holders));
+    grid->setCellWidget(row, 1, securityCombo(lists.choices));
+    if (hasKind) {
         auto* kind = kindCombo();
         grid->setCellWidget(row, 2, kind);
         // The row is looked up by its combo box when the kind changes. An index captured here
         // would go stale as soon as a row above it was deleted.
-        connect(kind, &QComboBox::currentIndexChanged, this, [this, g, grid, kind] {
+        QObject::connect(kind, &QComboBox::currentIndexChanged, grid, [grid, kind, paint] {
             for (int r = 0; r < grid->rowCount(); ++r)
                 if (grid->cellWidget(r, 2) == kind)
-                    paintRow(g, r);
+                    paint(r);
         });
     }
     // The combo boxes cover the cells, but the background colour belongs to an item, so each cell
     // gets an empty one for paintRow to colour.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(row, c, new QTableWidgetItem);
-    paintRow(g, row);
+    paint(row);
     grid->setCurrentCell(row, 0);
     return row;
+}
+
+} // namespace
+
+// Returns the new row's index, which SetRow callers need. The lists are read before the grid is
+// touched: when a read fails, the grid gets no row.
+int TFFReportSecurity::AddRow(Grid g)
+{
+    const RowLists lists = securityLists(g);
+    return appendRow(m_grids[g], rightsTables[g].hasKind, lists, [this, g](int row) { paintRow(g, row); });
 }
 
 // With no current row currentRow is -1 and nothing happens. The stored right stays until Save.
@@ -234,21 +260,33 @@
             item->setBackground(brush);
 }
 
-// Drops unsaved changes: every grid is emptied before its table is read.
+// Drops unsaved changes. The stored rows and their lists are all read before the first grid is
+// emptied: a read that fails leaves the four grids as they were, so a later Save cannot replace
+// stored rights with a half-filled grid.
 void TFFReportSecurity::Reload()
 {
     auto& con = RequireProgramConnection();
+    pv::db::ResultSet stored[4];
+    RowLists lists[4];
+    for (int g = 0; g < 4; ++g) {
+        const RightsTable& t = rightsTables[g];
+        // For the group x report grid this becomes "select IdGrup, REPORTID, Type from
+        // _Qiv_Rep_Group_REP order by IdGrup, REPORTID". Without a kind the Type column is left
+        // out, so value(2) may be read just where hasKind is set.
+        stored[g] = con.select(QStringLiteral("select %1, %2%3 from %4 order by %1, %2")
+                                   .arg(QLatin1String(t.who), QLatin1String(t.what),
+                                        t.hasKind ? QStringLiteral(", Type") : QString(), QLatin1String(t.table)));
+        // A table without rows has no use for the lists.
+        if (!stored[g].isEmpty())
+            lists[g] = securityLists(g);
+    }
+    // From here on nothing is read from the database.
     for (int g = 0; g < 4; ++g) {
         const RightsTable& t = rightsTables[g];
         m_grids[g]->setRowCount(0);
-        // For the group x report grid this becomes "select IdGrup, REPORTID, Type from
-        // _Qiv_Rep_Group_REP order by IdGrup, REPORTID". Without a kind the Type column is left
-        // out, so value(2) may be read just where hasKind is set.
-        const auto rs = con.select(QStringLiteral("select %1, %2%3 from %4 order by %1, %2")
-                                       .arg(QLatin1String(t.who), QLatin1String(t.what),
-                                            t.hasKind ? QStringLiteral(", Type") : QString(), QLatin1String(t.table)));
-        for (const auto& r : rs.rows) {
-            const int row = AddRow(Grid(g));
+        for (const auto& r : stored[g].rows) {
+            const int row = appendRow(m_grids[g], t.hasKind, lists[g],
+                                      [this, g](int changed) { paintRow(Grid(g), changed); });
             // Chooses by id, not by text. findData gives -1 for an id that is no longer listed,
             // and qMax turns that into 0, the blank item; Save then asks for that row to be
             // completed or removed.
